The tests for the table lookup and its checked arithmetic try few values. Every arithmetic row has 1 as its right operand, so a `Sum` or `Sub` check that is right only for steps of one would still pass. `InRng` is not tried between 21 and 4294967295, and a passing step is never checked for leaving a post-mortem file behind. We want the lookup compared with its documented meaning across the 32-bit range, the arithmetic tried with varied operands on both sides of its limits, and passing steps shown to leave no file.

The tests around the lookup and its checked arithmetic are sound as far as they go, but they sample very little. `InRng` is tried at 10, 11 and 19 inside the range and at 0, 9, 20, 21 and 4294967295 outside it. `Find` runs over a fixed list of cases in the same spirit. The arithmetic rows are narrower still: `Sum` and `Sub` are called only with 1 on the right.

The narrowness matters because plausible mistakes fit through it. Suppose the carry check in `Sum` became a test for a zero result. The row that adds 1 to 4294967295 wraps to 0, so the check would still fire, and 4294967294 plus 1 would still pass with 4294967295. Adding 4294967295 to itself, however, wraps to 4294967294, which is not zero, and nothing in the present rows would notice the missing report.

`Sub` has the same weakness. A check that only asks whether the left operand is zero would satisfy the row for 0 minus 1, as well as the rows for 4294967295 minus 1 and 1 minus 1. It would let 4294967294 minus 4294967295 wrap round to 4294967295, and it would wrongly stop 0 minus 0. I want a row for each of those two steps.

For the lookup, the header gives a definition that is easy to state independently: `Find` returns the number of entries less than or equal to its argument, and a value is in range when that number is odd. A linear count over `table::ids` expresses this directly, while `Find` itself is documented as a binary search. So I compare the two instead of writing out a much longer list of expected counts by hand.

The inputs for that comparison come from `Probes`. It takes every value from 0 to twice the last entry, which is 40 for the built-in table, then the value below, at and above each power of two from 64 to 2147483648, and finally 4294967295. That covers every step near the entries, and it also covers the widths at which a narrowed or signed comparison would go wrong.

One example shows the gain. If an argument were cut to 16 bits on its way into the lookup, 4294967295 would become 65535 and still count 2, so that value alone reveals nothing. The probe 65536 would become 0 and count 0, whereas the linear count over the entries gives 2. The new comparison fails there and prints 65536 beside the two counts.

Because the expected counts are now read from `table::ids`, a changed table would move both sides of the comparison together. I therefore pin the contents separately: two entries, 10 and then 20. The existing literal cases stay too, since they check the lookup without relying on my counting helper.

For arithmetic that stays in range, single rows are a poor fit. `InexactSteps` takes every ordered pair of probes, works out the sum in 64 bits, and calls `Sum` only when that sum is at most 4294967295. It calls `Sub` only when the left operand is at least the right one. Each result is compared with the 64-bit one, and every step that differs is named in the returned text.

A whole sweep can share one child process, because none of its steps should fail a check. If one wrongly does, the process ends with status 9 and the failure report, and the test expects status 0 and empty standard error. Steps that must fail cannot share a process in this way, since the first one ends it. They stay as separate `Check` rows, each with its own report line to match.

The sweep would be the third test to open a session in a child process, finish some work, close the session and exit with 0. The `ChkMon` test and the edge test each write that sequence out today. I put it in `ExitWithReport`, which takes a callable that returns text. The text is written to standard error only after the session has ended, which is the order the edge test already follows.

That keeps what both existing tests verify. The `ChkMon` test still calls `table::ChkMon` under a session and still expects status 0 with empty standard error. For an edge such as 1 minus 1, the child wrote the number 0 through the stream before, and now it writes the string that `std::to_string` makes from 0. The expected text is the same. `CheckDeathTest` keeps its own block, because its runs are meant to end inside the session.

The edge tests already run in a scratch directory but never look at what is left in it. A passing step has no reason to write a post-mortem file, since `FailureReport` is the function documented as writing it. I add a query for the file to `ScratchDir` and expect it to be absent after each edge and after the sweep. The file's path now comes from one private function, so the reader and the query cannot drift apart.

The new edge rows cover index 0, zero operands, the reversed sum of 1 and 4294967294, the top value with 0 on the right, and equal operands at the top. They also include 2147483647 plus 1, which overflows a signed 32-bit integer but must pass here with 2147483648. The comment above `Edge` speaks of one step per check that the built-in table never reaches. With several rows, some of them quite ordinary, that wording no longer fits, so I restate it.

On the failing side I add the top index 4294967295, a carry with the large operand on the right, a carry from two large operands, and a subtraction whose operands differ by one at the top. Their report lines follow from the checks themselves: `Idx` raises code 0 with "invalid index", and the other two raise code 5 with "whole overflow". These rows also go through the existing post-mortem checks, so the file is verified for them as well.

@@ -3,6 +3,8 @@
 // The lookup, and its checks ending the run on the real system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,32 @@
 
 constexpr const char* kArgv[] = {"unit_table", nullptr};
 
+// Every value from 0 to twice the last entry, both sides of each higher power
+// of two, and the top: where a lookup or a step that is wrong for some width
+// or sign would show.
+std::vector<std::uint32_t> Probes() {
+  std::vector<std::uint32_t> probes;
+  for (std::uint32_t x = 0; x <= 2 * table::ids[table::kLast]; ++x) probes.push_back(x);
+  for (int bit = 6; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t x : {power - 1, power, power + 1}) probes.push_back(x);
+  }
+  probes.push_back(4294967295U);
+  return probes;
+}
+
+// What Find is defined to return, counted entry by entry.
+std::uint32_t CountAtOrBelow(std::uint32_t x) {
+  return static_cast<std::uint32_t>(std::count_if(std::begin(table::ids), std::end(table::ids),
+                                                  [x](std::uint32_t id) { return id <= x; }));
+}
+
+TEST(Table, TheBuiltInEntriesAreTenAndTwenty) {
+  ASSERT_EQ(std::size(table::ids), 2U);
+  EXPECT_EQ(table::ids[0], 10U);
+  EXPECT_EQ(table::ids[1], 20U);
+}
+
 TEST(Table, FindCountsEntriesAtOrBelow) {
   struct Case {
     std::uint32_t x, count;
@@ -34,9 +62,18 @@
   for (const Case& c : cases) EXPECT_EQ(table::Find(c.x), c.count) << c.x;
 }
 
+TEST(Table, FindAgreesWithCountingTheEntries) {
+  for (const std::uint32_t x : Probes()) EXPECT_EQ(table::Find(x), CountAtOrBelow(x)) << x;
+}
+
 TEST(Table, InRngIsTheHalfOpenRange) {
   for (const std::uint32_t x : {10U, 11U, 19U}) EXPECT_TRUE(table::InRng(x)) << x;
   for (const std::uint32_t x : {0U, 9U, 20U, 21U, 4294967295U}) EXPECT_FALSE(table::InRng(x)) << x;
+}
+
+TEST(Table, InRngHoldsAtAnOddCount) {
+  for (const std::uint32_t x : Probes())
+    EXPECT_EQ(table::InRng(x), CountAtOrBelow(x) % 2 == 1) << x;
 }
 
 // A directory of its own as the current one while it lives, for runs that
@@ -57,14 +94,32 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
 
+  bool HasPostMortem() const { return std::filesystem::exists(PostMortemPath()); }
+
   std::string PostMortem() const {
-    std::ifstream in(dir_ / "errinfo.$$$", std::ios::binary);
+    std::ifstream in(PostMortemPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
  private:
+  std::filesystem::path PostMortemPath() const { return dir_ / "errinfo.$$$"; }
+
   std::filesystem::path dir_, old_;
 };
+
+// A whole run that should pass, for a process of its own: does `step` in a
+// session, then writes the text it returned to standard error and exits
+// with status 0.
+template <class Step>
+[[noreturn]] void ExitWithReport(Step step) {
+  std::string report;
+  {
+    const console::Session session(1, kArgv);
+    report = step();
+  }
+  std::cerr << report << std::flush;
+  std::exit(0);
+}
 
 // A table of runs that may each leave a post-mortem file.
 template <class Row>
@@ -76,19 +131,38 @@
 // Run in a process of its own: a table that failed its check would end the
 // run with status 9 and its message, and show here as a failed test.
 TEST(TableExitTest, ChkMonPassesTheBuiltInTable) {
-  EXPECT_EXIT(
-      {
-        {
-          const console::Session session(1, kArgv);
-          table::ChkMon();
-        }
-        std::exit(0);
-      },
-      ExitedWithCode(0), Eq(""));
-}
-
-// Each check lets the step at the edge of its range pass with its value,
-// which the built-in table never reaches. A check that failed would end the
+  EXPECT_EXIT(ExitWithReport([] {
+                table::ChkMon();
+                return std::string();
+              }),
+              ExitedWithCode(0), Eq(""));
+}
+
+// Takes every step between two probes that stays within 32 bits, and names
+// those that differ from the same step in 64 bits: empty when none does.
+std::string InexactSteps() {
+  const std::vector<std::uint32_t> probes = Probes();
+  std::string inexact;
+  for (const std::uint32_t a : probes) {
+    for (const std::uint32_t b : probes) {
+      const std::uint64_t sum = std::uint64_t{a} + b;
+      if (sum <= 4294967295U && table::Sum(a, b) != sum)
+        inexact += std::to_string(a) + " + " + std::to_string(b) + "\n";
+      if (a >= b && table::Sub(a, b) != std::uint64_t{a} - b)
+        inexact += std::to_string(a) + " - " + std::to_string(b) + "\n";
+    }
+  }
+  return inexact;
+}
+
+TEST(TableExitTest, StepsWithinRangeAreExact) {
+  const ScratchDir dir;
+  EXPECT_EXIT(ExitWithReport(InexactSteps), ExitedWithCode(0), Eq(""));
+  EXPECT_FALSE(dir.HasPostMortem());
+}
+
+// Each check lets the steps at the edges of its range pass with their values
+// and without a post-mortem file. A check that failed would end the
 // run, so each step runs in a process of its own that writes the value to
 // standard error: a failure report shows there in its place.
 struct Edge {
@@ -103,23 +177,23 @@
 
 TEST_P(EdgeExitTest, PassesItsCheck) {
   const Edge& edge = GetParam();
-  EXPECT_EXIT(
-      {
-        std::uint32_t value = 0;
-        {
-          const console::Session session(1, kArgv);
-          value = edge.call();
-        }
-        std::cerr << value << std::flush;
-        std::exit(0);
-      },
-      ExitedWithCode(0), Eq(std::to_string(edge.value)));
+  EXPECT_EXIT(ExitWithReport([&] { return std::to_string(edge.call()); }), ExitedWithCode(0),
+              Eq(std::to_string(edge.value)));
+  EXPECT_FALSE(dir_.HasPostMortem());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, EdgeExitTest, testing::Values(
+    Edge{"TheFirstIndex", [] { return table::Idx(0); }, 0},
     Edge{"TheLastIndex", [] { return table::Idx(table::kLast); }, table::kLast},
+    Edge{"SumOfZeros", [] { return table::Sum(0, 0); }, 0},
+    Edge{"SumPastTheSignedTop", [] { return table::Sum(2147483647U, 1); }, 2147483648U},
     Edge{"SumJustBelowTheCarry", [] { return table::Sum(4294967294U, 1); }, 4294967295U},
+    Edge{"SumJustBelowTheCarryReversed", [] { return table::Sum(1, 4294967294U); }, 4294967295U},
+    Edge{"SumOfTheTopAndZero", [] { return table::Sum(4294967295U, 0); }, 4294967295U},
+    Edge{"DifferenceOfZeros", [] { return table::Sub(0, 0); }, 0},
+    Edge{"DifferenceOfTheTops", [] { return table::Sub(4294967295U, 4294967295U); }, 0},
+    Edge{"DifferenceOfTheTopAndZero", [] { return table::Sub(4294967295U, 0); }, 4294967295U},
     Edge{"DifferenceFromTheTop", [] { return table::Sub(4294967295U, 1); }, 4294967294U},
     Edge{"DifferenceDownToZero", [] { return table::Sub(1, 1); }, 0}),
     [](const testing::TestParamInfo<Edge>& row) { return std::string(row.param.name); });
@@ -177,7 +251,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckDeathTest, testing::Values(
     Check{"IndexOutsideTheTable", [] { table::Idx(2); },
           "#RTS: unhandled exception #0: invalid index"},
+    Check{"IndexAtTheTop", [] { table::Idx(4294967295U); },
+          "#RTS: unhandled exception #0: invalid index"},
     Check{"AdditionCarryingOut", [] { table::Sum(4294967295U, 1); },
+          "#RTS: unhandled exception #5: whole overflow"},
+    Check{"AdditionCarryingOutReversed", [] { table::Sum(1, 4294967295U); },
+          "#RTS: unhandled exception #5: whole overflow"},
+    Check{"AdditionOfTheTops", [] { table::Sum(4294967295U, 4294967295U); },
+          "#RTS: unhandled exception #5: whole overflow"},
+    Check{"SubtractionOfTheTopFromBelowIt", [] { table::Sub(4294967294U, 4294967295U); },
           "#RTS: unhandled exception #5: whole overflow"},
     Check{"SubtractionBelowZero", [] { table::Sub(0, 1); },
           "#RTS: unhandled exception #5: whole overflow"}),
